Find the tray icon's real place on Windows XP and later, also from a 32-bit build on 64-bit Windows. GetTrayIconRect looks only for a toolbar that is a direct child of the notification area, but these systems put the toolbar inside a pager. A 32-bit process also misreads the buttons of a 64-bit shell. So the lookup misses a visible icon: GetIconRect reports false, and an own balloon points at a stand-in place. For an icon shown in the notification area's toolbar, both should get its actual rectangle. The behaviour when no icon is found should stay as it is.

GetTrayIconRect finds the notification area and then, on the NT family, asks FindWindowExA for a ToolbarWindow32 whose parent is that window. FindWindowExA searches direct children and does not go deeper. This suits Windows 2000, where the toolbar sits right in the notification area. From Windows XP on, the shell puts a SysPager in between and the toolbar becomes its child. On those systems the handle is null, or belongs to some other toolbar, and the icon is missed without its own button ever being read.

What the caller gets then depends on noFallback. When it is true, the function returns false even though the icon is plainly on screen. When it is false, Windows XP and later go on to the stand-in, which the header describes as the first icon place of the notification area. That is a fair guess when nothing better is known, but the pointer of an own balloon then usually aims at another program's icon.

Reaching the pager does not finish the job, because a second obstacle waits in FindIconInToolbar. It reads the shell's answer into a TBBUTTON as this process compiles it. In a 32-bit build on 64-bit Windows, the shell writes its own, wider structure into the block. The first fields agree, but dwData does not: it starts at offset 12 in the 32-bit layout and at offset 16 in the 64-bit one, since the reserved bytes grow from two to six.

Take a shell button whose dwData is 0x0A2B3C40. A 32-bit build takes the four bytes at offset 12 for dwData, and these are reserved bytes of the shell's structure, most likely zero. ReadProcessMemory then fails at address 0, the loop continues, and each further button goes the same way. With the shell's layout, the value is read from offset 16, the owner is fetched from 0x0A2B3C40, and its window and id can be compared.

The owner record has the same problem. It begins with a window handle, which takes eight bytes in a 64-bit shell, so the id moves from offset 4 to offset 8. Correcting only the button would therefore still compare the wrong id. Both structures have to follow the pointer size of the shell and not that of this process.

I make that size a template parameter. ShellButton and ShellIconOwner take an integer type as wide as the shell's pointers, and FindIconInToolbar becomes a template over the same type. I keep the field names of TBBUTTON, so the test of fsState against TBSTATE_HIDDEN reads as before. Two separate lookup functions would duplicate the loop, the block handling and the hidden-button rule, and those copies would drift apart. A static_assert fixes the button sizes at 20 and 32 bytes, so a wrong field stops the build and does not quietly lose icons.

The wider layout brings wider addresses. In a 64-bit shell, dwData may be something like 0x000001F40A2B3C40, which a 32-bit pointer cannot hold. Cutting it down to 0x0A2B3C40 would read unrelated memory. ReadShellMemory therefore converts the address to UINT_PTR and uses ReadProcessMemory only if the value survives. Otherwise it calls NtWow64ReadVirtualMemory64, which ntdll offers to 32-bit processes on 64-bit Windows. In a 64-bit build the conversion never changes the value, so ReadProcessMemory does all the work there.

That ntdll function is looked up at run time next to VirtualAllocEx and VirtualFreeEx, since it does not exist on every system. When it is missing, readFar stays null and a far read simply fails, so the button is skipped like any other unreadable one. I do not add it to the early return of FindIconInToolbar, because a 32-bit system and a 64-bit build both work without it. Its result is an NTSTATUS, where a negative value means failure, so the check is for zero or more and not for a true value.

To choose the layout I use sizeof(void*) and CurrentOs().wow64. The OS identity describes that flag as a 32-bit process on 64-bit Windows, and it is meant to be the one place that such branches ask. Querying the shell's process directly would also recognise a 32-bit shell running on 64-bit Windows, but that is a rare setup, and it would be a second source of truth that an overridden identity could not steer.

The handle comparison needs some care. The owner's window arrives as an integer of the shell's width, while the handle here has this process's width. Window handles carry only 32 significant bits and may be sign-extended in the wider form, so I compare the low 32 bits. A handle 0x00010A2C matches in both layouts, and one with its top bit set still matches. The id is compared as before, because handle and id together identify the icon.

For the search itself, FindIconInToolbarsOf goes through the toolbars directly inside one parent. GetTrayIconRect calls it for the notification area first and then for each SysPager there. The old place keeps its precedence, so a system that has the toolbar directly in the notification area answers as it does today. Going through all siblings matters because the first toolbar need not be the one with the icons. A general walk over all descendants would also find it, but it would send toolbar messages to windows that have nothing to do with icons.

Shell_NotifyIconGetRect would be the obvious alternative, as it asks the shell directly and has no layout problem. It starts with Windows 7, however, so Windows XP and Vista would still need the toolbar path, including the pager and the 64-bit layout. The header also describes this function as reading the toolbar. I prefer one path that serves all these systems.

Failure behaves as it did. A hidden button still ends the search in its toolbar without a rectangle, and if no toolbar yields the icon, the test of noFallback and IsWindowsXPOrLater decides as before. The block is now sized for the shell's button, which is larger than a RECT in both layouts, so it still serves both messages. RECT has no pointers and needs no variant. What callers do notice is that GetIconRect can now return true where it returned false, and that an own balloon moves to the icon itself.

A test on a real desktop should add an icon that is visible in the taskbar, call GetTrayIconRect with noFallback true, and expect a non-empty rectangle inside the notification area. It should run from both a 32-bit and a 64-bit build, since only the former goes through the wider layout by way of wow64. An id that no icon has must still give false and an empty rectangle. Where the session has no such taskbar, the test has to be skipped, because the answer comes from the shell's own windows.

@@ -51,10 +51,13 @@
 struct RemoteMemoryCalls {
     LPVOID(WINAPI* allocate)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD) = nullptr;
     BOOL(WINAPI* release)(HANDLE, LPVOID, SIZE_T, DWORD) = nullptr;
+    // Reads at a 64-bit address; there only for a 32-bit process on 64-bit Windows. The result is
+    // an NTSTATUS, negative on failure.
+    LONG(WINAPI* readFar)(HANDLE, ULONGLONG, PVOID, ULONGLONG, ULONGLONG*) = nullptr;
 };
 
-// Filled at the first call. A missing export leaves its pointer null, which FindIconInToolbar
-// tests before it does anything else.
+// Filled at the first call. A missing export leaves its pointer null. FindIconInToolbar tests
+// allocate and release before it does anything else; ReadShellMemory tests readFar when it needs it.
 const RemoteMemoryCalls& RemoteMemory() {
     static const RemoteMemoryCalls calls = [] {
         RemoteMemoryCalls c;
@@ -63,15 +66,58 @@
             reinterpret_cast<void*>(GetProcAddress(kernel, "VirtualAllocEx")));
         c.release = reinterpret_cast<decltype(c.release)>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "VirtualFreeEx")));
+        if (HMODULE native = GetModuleHandleA("ntdll.dll"))
+            c.readFar = reinterpret_cast<decltype(c.readFar)>(
+                reinterpret_cast<void*>(GetProcAddress(native, "NtWow64ReadVirtualMemory64")));
         return c;
     }();
     return calls;
 }
 
-// The icon's button in the notification area's toolbar, which lives in the shell's process.
+// On 64-bit Windows the shell has 64-bit pointers, even when this process has 32-bit ones.
+bool ShellIs64Bit() { return sizeof(void*) == 8 || CurrentOs().wow64; }
+
+// A TBBUTTON as the shell's process lays it out. Pointer is an integer as wide as the shell's
+// pointers, which may be wider than the ones here.
+template <class Pointer>
+struct ShellButton {
+    int iBitmap;
+    int idCommand;
+    BYTE fsState;
+    BYTE fsStyle;
+    BYTE bReserved[sizeof(Pointer) - 2];
+    Pointer dwData;
+    Pointer iString;
+};
+static_assert(sizeof(ShellButton<DWORD>) == 20 && sizeof(ShellButton<ULONGLONG>) == 32,
+              "ShellButton must have the layout of the shell's TBBUTTON");
+
+// The start of the record that a button's dwData points to.
+template <class Pointer>
+struct ShellIconOwner {
+    Pointer window;
+    UINT id;
+};
+
+// Copies memory of the shell's process over here. An address that does not fit a pointer of this
+// process needs the call made for that case.
+bool ReadShellMemory(HANDLE process, ULONGLONG address, void* target, size_t size) {
+    const UINT_PTR local = static_cast<UINT_PTR>(address);
+    if (local == address) {
+        SIZE_T read = 0;
+        return ReadProcessMemory(process, reinterpret_cast<void*>(local), target, size, &read) != FALSE;
+    }
+    const auto readFar = RemoteMemory().readFar;
+    ULONGLONG read = 0;
+    return readFar && readFar(process, address, target, size, &read) >= 0;
+}
+
+// The icon's button in a toolbar of the notification area, which lives in the shell's process.
+// Pointer gives the width of the shell's pointers.
+template <class Pointer>
 bool FindIconInToolbar(HWND toolbar, HWND window, UINT id, BalloonRect& rect) {
     // The toolbar messages write their answer through a pointer that must be valid in the shell's
-    // process. So a block is allocated there, each message fills it, and ReadProcessMemory copies
+    // process. So a block is allocated there, each message fills it, and ReadShellMemory copies
     // the content over here.
     const RemoteMemoryCalls& memory = RemoteMemory();
     if (!memory.allocate || !memory.release) return false;
@@ -81,31 +127,28 @@
     if (!process) return false;
     bool found = false;
     const LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
-    // One block serves both messages, since a RECT is smaller than a TBBUTTON. Without buttons
-    // nothing is allocated and the loop does not run.
-    void* remote = count > 0 ? memory.allocate(process, nullptr, sizeof(TBBUTTON), MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    // One block serves both messages, since a RECT is smaller than a button of either layout.
+    // Without buttons nothing is allocated and the loop does not run.
+    void* remote = count > 0 ? memory.allocate(process, nullptr, sizeof(ShellButton<Pointer>), MEM_COMMIT, PAGE_READWRITE) : nullptr;
     for (LRESULT i = 0; remote && i < count; ++i) {
-        TBBUTTON button{};
-        SIZE_T read = 0;
+        ShellButton<Pointer> button{};
         if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)) ||
-            !ReadProcessMemory(process, remote, &button, sizeof button, &read))
+            !ReadShellMemory(process, reinterpret_cast<UINT_PTR>(remote), &button, sizeof button))
             continue;
         // The button's dwData is taken as an address in the shell's process where a window handle
         // and an icon id stand first. Together they identify an icon, as ids are unique only
-        // within one window.
-        struct {
-            HWND window;
-            UINT id;
-        } owner{};
-        if (!ReadProcessMemory(process, reinterpret_cast<void*>(button.dwData), &owner, sizeof owner, &read) ||
-            owner.window != window || owner.id != id)
+        // within one window. Only the low 32 bits of a window handle are significant.
+        ShellIconOwner<Pointer> owner{};
+        if (!ReadShellMemory(process, button.dwData, &owner, sizeof owner) ||
+            static_cast<DWORD>(owner.window) != static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)) ||
+            owner.id != id)
             continue;
         // The icon is there but has no visible place, so the search ends with false and the caller
         // may fall back.
         if (button.fsState & TBSTATE_HIDDEN) break;
         RECT item{};
         if (SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote, &item, sizeof item, &read)) {
+            ReadShellMemory(process, reinterpret_cast<UINT_PTR>(remote), &item, sizeof item)) {
             // The rectangle comes in the toolbar's client coordinates; its two corners are
             // converted to screen coordinates.
             MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&item), 2);
@@ -119,6 +162,17 @@
     if (remote) memory.release(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return found;
+}
+
+// Tries the toolbars directly inside parent, one after the other.
+bool FindIconInToolbarsOf(HWND parent, HWND window, UINT id, BalloonRect& rect) {
+    HWND toolbar = nullptr;
+    while ((toolbar = FindWindowExA(parent, toolbar, "ToolbarWindow32", nullptr)) != nullptr) {
+        const bool hit = ShellIs64Bit() ? FindIconInToolbar<ULONGLONG>(toolbar, window, id, rect)
+                                        : FindIconInToolbar<DWORD>(toolbar, window, id, rect);
+        if (hit) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +265,13 @@
     HWND notify = FindTrayNotifyWindow();
     if (!notify) return false;
     if (IsWindowsNT()) {
-        HWND toolbar = FindWindowExA(notify, nullptr, "ToolbarWindow32", nullptr);
-        if (toolbar && FindIconInToolbar(toolbar, window, id, rect)) return true;
+        // Windows 2000 has the toolbar directly in the notification area; Windows XP and later
+        // put it inside a pager there.
+        if (FindIconInToolbarsOf(notify, window, id, rect)) return true;
+        HWND pager = nullptr;
+        while ((pager = FindWindowExA(notify, pager, "SysPager", nullptr)) != nullptr) {
+            if (FindIconInToolbarsOf(pager, window, id, rect)) return true;
+        }
     }
     if (noFallback || !IsWindowsXPOrLater()) return false;
     RECT area{};
